The EEPROM link tests let stray bus traffic through. A byte written to a port other than the control port goes unnoticed wherever only the control bytes are compared, and enable, disable and erase-all may read a port unseen. Both should fail, because the card counts writes.

Written() returns ports_.WritesTo(kControl), so it filters the recording before any expectation looks at it. A write to another of the card's ports is dropped, and the remaining bytes still match the expected sequence. The card counts and latches every write, and a write to a neighbouring register means something quite different from a line change, so a test of the exact bytes should not hide one. Reads are lost in the same way: the enable, disable and erase-all checks compare written bytes, final state and waits, and none of these shows a read made after the last wait.

I want the port check inside Written(), because the helper is what discards the evidence, and each test that calls it then gains the check. Returning the writes to all ports instead would be worse: a correct byte sent to the wrong port would then look right. Comparing complete access lists everywhere would also work, but it would mean rewriting expectations that read well as bytes. Reads cannot be refused in Written(), since EepromRead legitimately samples the status port. For the instructions that only write, I compare the total number of accesses with the expected number of writes.

Take an erase that samples the status port once after its 100 ms wait. Today Written() still has 72 bytes, the wait is still in its place, and Operations skips reads, so the test passes. With the total checked, 73 accesses stand against 72 and it fails. Now take a location read that also sends one byte to port 0x202. Today Written() returns the usual 45 bytes; with the port check the same call reports the stray access and still returns those 45.

The check in Written() has to be a non-fatal expectation, because the function returns a value. A test that calls Written() twice reports a stray write twice, which I accept. The link's contract gives enable, disable and erase-all as writes alone, so the program should satisfy the new checks as it stands.

@@ -66,7 +66,15 @@
     SelectCardPorts();
     ControlShadow = 0x80;
   }
-  Bytes Written() const { return ports_.WritesTo(kControl); }
+  // The bytes written to the control port, in order. No operation may write to another port, and
+  // such a write would be missing from the bytes returned here, so it fails the test instead of
+  // passing unseen. Reads are left to the tests, since a READ samples the status port.
+  Bytes Written() const {
+    for (const test_support::PortAccess& a : ports_.accesses()) {
+      EXPECT_TRUE(!a.is_write || a.port == kControl) << "write to another port: " << a;
+    }
+    return ports_.WritesTo(kControl);
+  }
   // Status bytes answered one per sample, in order; the bus's 0xFF after them.
   void AnswerStatus(Bytes answers) {
     // The lambda keeps its own copy of the answers and its own position, so a new call to
@@ -111,6 +119,8 @@
     c.step();
     EXPECT_THAT(Written(), ElementsAreArray(c.bytes));
     EXPECT_EQ(Written().size(), c.writes);
+    // The writes are all the accesses there are: nothing is read.
+    EXPECT_EQ(ports_.accesses().size(), c.writes);
     EXPECT_EQ(ControlShadow, 0x80);
     EXPECT_TRUE(screen_.waits.empty());
   }
@@ -308,6 +318,9 @@
   const Bytes expected = Cat({kEwen, eral, {0x81, 0x80}, kEwds});
   EXPECT_THAT(Written(), ElementsAreArray(expected));
   EXPECT_EQ(Written().size(), 72u);
+  // The erase cycle is waited out, not polled: a sample of the status port, even one after the
+  // wait, would raise the number of accesses above the number of writes.
+  EXPECT_EQ(ports_.accesses().size(), 72u);
   EXPECT_THAT(screen_.waits, ElementsAre(test_support::Wait{kEwen.size() + eral.size() + 1, 100}));
   EXPECT_THAT(test_support::Operations(ports_.accesses()),
               ElementsAre("0x203 EWEN", "0x203 ERAL", "0x203 EWDS"));
